A released pipeline is held until its stream data falls quiet, so that no download is cut off and leaves its HTTP connection open. A pipeline handed over without a data clock, as the source probe does, gets no such care: the disposer judges it by its bus messages alone and may stop it in the middle of a download. The disposer should then notice for itself what the pipeline's source elements still send, including sources that appear after release. Its walk over a pipeline's elements and pads should also not end early when the pipeline changes meanwhile.

The disposer holds a released pipeline until it is quiet. The last step of `isDue` takes the latest of three times, `settledAt`, `lastMessageAt` and `last`, and requires that at least `kQuietSeconds`, 0.15 s, have passed since then. The third of these, `last`, is the only one that tells when stream data last arrived. It comes from the `lastDataAt` function that the owner hands over with the pipeline.

That function may be empty. `GstEngine` passes a real clock in both of its calls, but `GstSourceProbe` passes `{}`. For such a pipeline `last` is 0, and 0 never wins the `std::max`. The decision then rests on the settle time and the bus messages. A source that steadily downloads need not post any message, so silence on the bus does not show that the download is over.

This matters because of what the class exists to prevent. Its header explains that a pipeline stopped while a segment is still downloading leaves that HTTP connection open for good, at the cost of one socket and its buffers per release. A source probe is a likely victim: it probably has its answer early, while the source is still sending.

Take a probe's pipeline released at second 100.0 with `settled` true and `playing` false, whose source keeps sending buffers until 100.8 while the bus stays silent. Under the present lines the maximum is 100.0, so the pipeline becomes due at the first pass from 100.15 on, with the download still running. With the sources watched, `last` follows the buffers up to 100.8, and the pipeline becomes due at the first pass from 100.95 on, after the data has stopped.

Now take the same release with a source that sends nothing more. The watch never records anything, its clock stays at 0, and the pipeline is due from 100.15 on, exactly as today. A probe whose download has already ended therefore waits no longer than before. Only pipelines that really are still receiving data are held longer.

The obvious alternative is to make `GstSourceProbe` supply a clock. That would mend one caller and leave the trap in place for the next one, since the interface explicitly allows an empty function. The disposer already installs probes on released pipelines in order to shut their decoders, so it is well placed to do this as well. Another option is to reuse the time of first arrival at the `decodebin3` inputs, but a probe's pipeline may well contain no `decodebin3`, and a first arrival says nothing about when the data ends.

I therefore watch the source elements themselves. `watchSources` puts a probe for buffers and buffer lists on the output pads of each element that carries `GST_ELEMENT_FLAG_SOURCE`, and the probe stores the current time in an atomic. It returns a function of the same type as `lastDataAt`, so the holding thread can assign it to the empty field. After that `isDue` needs no second rule, and it can call `lastDataAt` unconditionally, because `hold` fills the field earlier in the same pass.

Bins need one exception. GStreamer sets the source flag on a bin that contains a source, so a wrapper bin would match too. Its outputs carry what has already passed through its inner elements, possibly queues, and that does not tell whether a download is running. I skip bins and rely on the recursive walk to reach the real sources inside them.

Sources can also appear after release, for example when a bin is still building its contents. The watch therefore connects to the pipeline's `deep-element-added` signal, and it does so before walking the elements that already exist. An element added between these two steps may be watched twice, which is harmless, because both probes only store the current time. In the opposite order such an element could be missed. For a source that creates pads late, `pad-added` is handled in the same way.

The walk itself has a weakness that matters here. The present loops in `quieten` continue only while `gst_iterator_next` returns `GST_ITERATOR_OK`, so a `GST_ITERATOR_RESYNC`, which GStreamer returns when the list changed during the iteration, ends them as if everything had been visited. Released pipelines still have running streaming threads, so this can happen. A watch built on that loop could skip a source and bring the early stop back.

So I put the iteration into one helper, `forEachObject`, which resynchronises and starts over, and I let `quieten` use it too instead of keeping two kinds of loop. The consequence for `quieten` is that a `decodebin3` can be visited twice and get its probes twice. That does no harm: the probe drops caps and gap events, so dropping them in the first of two probes is enough, and `quieten` still works on the same pads as before. What changes is that a pipeline altered during the walk no longer keeps a decoder open by accident.

Lifetime needs care, because the probes and signal handlers can run on streaming threads until the pipeline is gone. Each of them owns its own `shared_ptr` to the recorded time, released by the destroy notification, and the returned function owns another. The function can thus disappear with the `Retired` entry while the pipeline is still being stopped elsewhere. `connectSharing` keeps this pattern in one place for the signal handlers, including the existing one in `quieten`.

A source that never falls quiet must not hold its pipeline for good. `kMaxHoldSeconds` stays at 3.0 and is described as the latest time after release, so the pipeline from the example would go at about second 103.0 even with an endless source. Pipelines that arrive with their own clock are not watched, so the engine's releases follow the same timing rule as today. One limit remains: a demuxer that fetches its data without any source element is not seen by this watch, and for it the messages still decide.

A test should release a prerolled pipeline with `settled` true, `playing` false and an empty function, in which a source feeds a queue slowly, say one buffer every 100 ms for most of a second. `pendingCount()` should still be 1 well after the quiet time has passed since release, and `waitUntilIdle` should succeed soon after the last buffer. A second case with a source that has already finished should become idle promptly, and a third with a source added after release would pin down the signal handler.

@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr double kQuietSeconds = 0.15;   // no stream data for this long: no download in flight
+// No stream data for this long (by the owner's clock, or else as the pipeline's own sources send it): no
+// download in flight.
+constexpr double kQuietSeconds = 0.15;
 constexpr double kMaxHoldSeconds = 3.0;  // a released pipeline is stopped this long after release at the latest
 // Released pipelines left to settle at once; beyond, the oldest is stopped at once, without waiting for
 // it to settle. With their decoders kept shut, released pipelines settle within about a second, so only a
@@ -47,7 +49,7 @@
   double lastMessageAt = 0;
   bool paused = false;  // not PLAYING
   std::shared_ptr<Inputs> inputs;  // set once its decoders are shut
-  std::function<double()> lastDataAt;
+  std::function<double()> lastDataAt;  // the owner's; if it gave none, set by the holding thread (watchSources)
 };
 
 }  // namespace
@@ -96,7 +98,7 @@
   double running = r.inputs ? r.inputs->firstDataAt.load() : 0;
   if (!r.settled && running == 0) return false;
   double settledAt = r.settled ? r.settledAt : running;
-  double last = r.lastDataAt ? r.lastDataAt() : 0;
+  double last = r.lastDataAt();  // never empty here: the holding thread fills it in first
   return now - std::max({settledAt, r.lastMessageAt, last}) >= kQuietSeconds;
 }
 
@@ -112,6 +114,34 @@
   return GST_PAD_PROBE_OK;
 }
 
+// Calls `visit` with each object the iterator yields, and frees the iterator. When a streaming thread
+// changes the pipeline meanwhile, the walk starts over: `visit` must bear seeing an object twice.
+template <typename Visit>
+void forEachObject(GstIterator* it, Visit visit) {
+  GValue v = G_VALUE_INIT;
+  for (;;) {
+    GstIteratorResult result = gst_iterator_next(it, &v);
+    if (result == GST_ITERATOR_RESYNC) {
+      gst_iterator_resync(it);
+      continue;
+    }
+    if (result != GST_ITERATOR_OK) break;
+    visit(g_value_get_object(&v));
+    g_value_reset(&v);
+  }
+  g_value_unset(&v);
+  gst_iterator_free(it);
+}
+
+// Connects a handler whose user data is a reference of its own to `shared` (a std::shared_ptr<T>*),
+// given up when the handler goes.
+template <typename T>
+void connectSharing(GstElement* element, const char* name, GCallback handler, const std::shared_ptr<T>& shared) {
+  g_signal_connect_data(element, name, handler, new std::shared_ptr<T>(shared),
+                        GClosureNotify(+[](gpointer d, GClosure*) { delete static_cast<std::shared_ptr<T>*>(d); }),
+                        GConnectFlags(0));
+}
+
 void quietenPad(GstPad* pad, const std::shared_ptr<Inputs>& inputs) {
   if (GST_PAD_DIRECTION(pad) != GST_PAD_SINK) return;
   gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM, withholdCaps, new std::shared_ptr<Inputs>(inputs),
@@ -127,34 +157,63 @@
 // second, with no connection left open.
 std::shared_ptr<Inputs> quieten(GstElement* pipeline) {
   auto inputs = std::make_shared<Inputs>();
-  GstIterator* it = gst_bin_iterate_recurse(GST_BIN(pipeline));
-  GValue v = G_VALUE_INIT;
-  while (gst_iterator_next(it, &v) == GST_ITERATOR_OK) {
-    auto* element = GST_ELEMENT(g_value_get_object(&v));
+  forEachObject(gst_bin_iterate_recurse(GST_BIN(pipeline)), [&](gpointer object) {
+    auto* element = GST_ELEMENT(object);
     GstElementFactory* f = gst_element_get_factory(element);
-    if (f && std::strcmp(GST_OBJECT_NAME(f), "decodebin3") == 0) {
-      GstIterator* pads = gst_element_iterate_sink_pads(element);
-      GValue p = G_VALUE_INIT;
-      while (gst_iterator_next(pads, &p) == GST_ITERATOR_OK) {
-        quietenPad(GST_PAD(g_value_get_object(&p)), inputs);
-        g_value_reset(&p);
-      }
-      g_value_unset(&p);
-      gst_iterator_free(pads);
-      // and the inputs it makes later
-      g_signal_connect_data(element, "pad-added",
-                            G_CALLBACK(+[](GstElement*, GstPad* pad, gpointer d) {
-                              quietenPad(pad, *static_cast<std::shared_ptr<Inputs>*>(d));
-                            }),
-                            new std::shared_ptr<Inputs>(inputs),
-                            GClosureNotify(+[](gpointer d, GClosure*) { delete static_cast<std::shared_ptr<Inputs>*>(d); }),
-                            GConnectFlags(0));
-    }
-    g_value_reset(&v);
-  }
-  g_value_unset(&v);
-  gst_iterator_free(it);
+    if (!f || std::strcmp(GST_OBJECT_NAME(f), "decodebin3") != 0) return;
+    forEachObject(gst_element_iterate_sink_pads(element), [&](gpointer pad) { quietenPad(GST_PAD(pad), inputs); });
+    // and the inputs it makes later
+    connectSharing(element, "pad-added",
+                   G_CALLBACK(+[](GstElement*, GstPad* pad, gpointer d) {
+                     quietenPad(pad, *static_cast<std::shared_ptr<Inputs>*>(d));
+                   }),
+                   inputs);
+  });
   return inputs;
+}
+
+// When a source of a released pipeline last sent data (0: not since it is watched).
+struct Arrivals {
+  std::atomic<double> lastAt{0};
+};
+
+GstPadProbeReturn noteArrival(GstPad*, GstPadProbeInfo*, gpointer data) {
+  (*static_cast<std::shared_ptr<Arrivals>*>(data))->lastAt.store(disposerSeconds());
+  return GST_PAD_PROBE_OK;
+}
+
+void watchPad(GstPad* pad, const std::shared_ptr<Arrivals>& arrivals) {
+  if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC) return;
+  gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), noteArrival,
+                    new std::shared_ptr<Arrivals>(arrivals),
+                    [](gpointer p) { delete static_cast<std::shared_ptr<Arrivals>*>(p); });
+}
+
+// Watches the element if it is a source. A bin with a source inside carries the flag too, but what leaves
+// it does not tell of a download: the source inside is watched instead.
+void watchElement(GstElement* element, const std::shared_ptr<Arrivals>& arrivals) {
+  if (!GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SOURCE) || GST_IS_BIN(element)) return;
+  connectSharing(element, "pad-added",
+                 G_CALLBACK(+[](GstElement*, GstPad* pad, gpointer d) {
+                   watchPad(pad, *static_cast<std::shared_ptr<Arrivals>*>(d));
+                 }),
+                 arrivals);
+  forEachObject(gst_element_iterate_src_pads(element), [&](gpointer pad) { watchPad(GST_PAD(pad), arrivals); });
+}
+
+// The data clock of a pipeline whose owner gave none: without it, a download that posts no message would
+// go unnoticed and be cut off by the stop. A source that never falls quiet is bounded by kMaxHoldSeconds.
+std::function<double()> watchSources(GstElement* pipeline) {
+  auto arrivals = std::make_shared<Arrivals>();
+  // The sources to come first, then those there: one added in between is watched twice rather than missed.
+  connectSharing(pipeline, "deep-element-added",
+                 G_CALLBACK(+[](GstBin*, GstBin*, GstElement* element, gpointer d) {
+                   watchElement(element, *static_cast<std::shared_ptr<Arrivals>*>(d));
+                 }),
+                 arrivals);
+  forEachObject(gst_bin_iterate_recurse(GST_BIN(pipeline)),
+                [&](gpointer element) { watchElement(GST_ELEMENT(element), arrivals); });
+  return [arrivals] { return arrivals->lastAt.load(); };
 }
 
 void stop(std::shared_ptr<GstPipelineDisposer::State> s, std::uint64_t id, GstElement* pipeline) {
@@ -217,6 +276,7 @@
     double now = disposerSeconds();
     std::list<GstElement*> due;
     for (auto it = held.begin(); it != held.end();) {
+      if (!it->lastDataAt) it->lastDataAt = watchSources(it->pipeline);
       if (!it->inputs) it->inputs = quieten(it->pipeline);
       if (!it->paused) {
         // A released player shows and plays nothing; paused, the pipeline only prerolls and downloads.
